When an older table holds an infinity or NaN, the conversion refuses it and names only the first such value. A user mending a damaged database therefore fixes one value, converts again and is told of the next. If a table holds several of these values, the reason should also say how many there are and in which columns and rows they stand. It must stay short enough to read for a badly damaged table, giving counts for what it leaves out. The reason for a single bad value keeps its present wording, and rows are passed to converters as before.

The refusal of a table with an unusable number rests on NonFiniteIn, which looks at one row and returns a text as soon as it meets a double or float that is not finite. That text names the row, the table, the column and the value, and it ends with "nothing was converted." Both reading functions take that first text as the whole answer. ReadTableToConvert returns false at the first row that gives one, and ReadRowsToConvert keeps the first one and ignores the rows that follow.

That is enough to protect the new document, but it is little help in mending the old one. A damaged file probably has more than one bad value, because damage tends to hit a stretch of a file. The user learns of the second value only after mending the first and converting again. With seven bad rates in one table, that means seven refused conversions before the eighth succeeds.

The information is already within reach. The comment in ReadRowsToConvert says that the reader cannot be stopped, so the rows after a refused one are read and dropped. Checking them costs a type test per value on data that has already arrived. In ReadTableToConvert the table is in memory before the check starts, so going on to the last row costs even less compared with the read itself.

I therefore replace the function that returns a text with a small collector, NonFiniteValues, which lives for one read. Its Check takes the same shape, row and number as NonFiniteIn and notes every unusable value, Found tells whether there was any, and Reason builds the text once at the end. Both reading functions use it, so a table is judged and described alike whether it is read whole or a row at a time.

The simplest alternative is to join the sentences that NonFiniteIn gives for each row. That repeats the table's name and "nothing was converted." for every row, and NonFiniteIn also stops at the first bad value within a row, so a second one beside it would still be missed. Grouping by column and writing neighbouring rows as a range gives a much shorter text, and it matches the way someone would mend the values in a database tool, one column at a time.

Take a table [data-Barn] where Rate is an infinity in row 3 and in rows 7 to 12, and Amount is a NaN in row 4. Today the reason is: Row 3 of [data-Barn]: the Rate "inf" is not a number; nothing was converted. With the collector the same sentence comes first, followed by: The table holds 8 values that are not numbers: Rate in rows 3, 7 to 12; Amount in row 4. The eight are one value in row 3, six in rows 7 to 12 and one in Amount.

If only row 3 is bad, Reason returns the first sentence alone, character for character as it is now. The second sentence would only repeat the row and column already given. It also means that any caller or test that compares the text for a single bad value still gets what it expects. A test that compares the complete text for a table with two or more bad values would have to take the longer text, and that still has to be checked.

The text needs a bound, since a ruined table can hold thousands of such values and the reason probably ends up in a message box. I list at most eight columns and at most eight runs of rows in each, and count the rest. If Rate is bad in the ten odd rows from 1 to 19, the runs for rows 1 to 15 are listed and the column reads "Rate in rows 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Values in a ninth or later column are summed up as a number "more in other columns". The same limits bound the memory the collector uses, because nothing is stored for a value that is only counted.

Building the runs relies on the rows arriving in order, which both callers of Check guarantee by counting upwards from 1. Only the last run of a column can then grow, so a comparison with its end is enough. Once a column has eight runs, a row that does not adjoin the last of them goes to the count. A later neighbour of that row goes to the count as well, so no row is both listed and counted.

Columns are told apart by their position and not by their name. A damaged catalogue could give two columns the same name, and merging them would put the same row into the runs twice. The names are joined by concatenation and never pass through a further arg call, so a column name that contains something like "%1" cannot disturb the text. The first sentence keeps its present arg calls for the same reason.

The row counter in ReadRowsToConvert needs care. At present the lambda returns before ++number once a row has been refused, so the counter stops at the refused row. That does no harm while nothing later is reported, but it would give wrong row numbers in the new text. Check now runs for every row with ++number as its argument, and the early return goes.

What the callback receives stays the same. It is called only while Found is false, and that is tested after the current row has been checked, so a refused row is not passed on and neither is any row after it. The comment beside it, which says that with row 3 refused the callback has seen rows 1 and 2, remains true. The converters of bills read through this function, and they can go on dropping their work when the result is false. A read that itself fails still returns false first, with the reader's own reason in why, even if bad values were met before the failure.

The other rules of the check do not move. Texts that would read as an infinity still pass here, because the type test and its comment are untouched, and a row shorter than the column list is still bounded by both lengths. The comments that speak of dropped rows and of refusing a row do need new wording, since the rows after a refusal are now examined and the reason describes the table.

A test should pin down the single-value text exactly, then the [data-Barn] example through both reading functions, expecting equal reasons. It should cover two bad values in the same row, and the limits with ten separate rows in one column and with nine bad columns. For the row-at-a-time read it should also record the numbers the callback sees, to show that they end before the first refused row although the reason names later ones.

@@ -1,7 +1,8 @@
 /*
  * Opens an older database and lists the projects, libraries or templates in it, passes its rows to
  * a converter, and builds the new document the converter fills. Reading goes through one check
- * that refuses a row holding an infinity or NaN, whether a table is read whole or a row at a time.
+ * that refuses a table holding an infinity or NaN, whether it is read whole or a row at a time; the
+ * reason tells where in the table such values stand, so that they can be mended in one go.
  * Writing runs in a fixed order: hold the target, create an empty document under a temporary name,
  * fill it in one transaction, close it, then rename it over the target. Failures travel back as an
  * Outcome or a reason text, so a target is replaced only after a committed fill.
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kNameStart = 5; // the name begins at the sixth character
+
+// How much the reason for refusing a table lists. A badly damaged table may hold thousands of unusable
+// values, and the reason must stay short enough to read: what lies beyond is counted, not listed.
+constexpr int kListedColumns = 8;
+constexpr int kListedRuns = 8; // runs of neighbouring rows, in each listed column
 
 // The names of a kind of older database, for the message that a file is not one.
 QString KindName(const QString& prefix) {
@@ -107,8 +113,61 @@
 
 namespace {
 
-// Empty when no value of the row is an infinity or NaN stored as a number, else the reason naming the first.
-QString NonFiniteIn(const mdb::Table& shape, const mdb::Row& row, int number) {
+// Neighbouring rows, counted from 1, that hold an unusable value in the same column.
+struct RowRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Where one column holds unusable values.
+struct BadColumn {
+    int column = 0; // its position: a damaged file may give two columns the same name
+    QString name;
+    QVector<RowRun> runs; // in the table's order, at most kListedRuns
+    int unlisted = 0;     // the rows that are in none of the runs
+};
+
+// The infinities and NaNs stored as numbers that one read of a table has met. It keeps no more than the
+// reason lists, however many there are.
+class NonFiniteValues {
+public:
+    // Notes the unusable values of a row. Every row is to be given, in the table's order.
+    void Check(const mdb::Table& shape, const mdb::Row& row, int number);
+    bool Found() const { return count_ > 0; }
+    // Why the table is refused: the first value in full, then, when there are more, where they all stand.
+    QString Reason() const;
+
+private:
+    void Add(int column, const QString& name, int number);
+
+    QString first_; // the sentence about the first value
+    int count_ = 0;
+    QVector<BadColumn> columns_; // in the order they were met, at most kListedColumns
+    int elsewhere_ = 0;          // the values in columns that are not listed
+};
+
+void NonFiniteValues::Add(int column, const QString& name, int number) {
+    ++count_;
+    auto bad = std::find_if(columns_.begin(), columns_.end(),
+                            [column](const BadColumn& b) { return b.column == column; });
+    if (bad == columns_.end()) {
+        if (columns_.size() >= kListedColumns) {
+            ++elsewhere_;
+            return;
+        }
+        columns_.append(BadColumn{column, name, {}, 0});
+        bad = columns_.end() - 1;
+    }
+    // The rows come in order, so only the last run can grow.
+    if (!bad->runs.isEmpty() && bad->runs.last().to + 1 == number)
+        bad->runs.last().to = number;
+    else if (bad->runs.size() < kListedRuns)
+        bad->runs.append(RowRun{number, number});
+    else
+        ++bad->unlisted;
+}
+
+void NonFiniteValues::Check(const mdb::Table& shape, const mdb::Row& row, int number) {
     // A row may be shorter than the column list, so both lengths bound the loop.
     for (int c = 0; c < row.size() && c < shape.columns.size(); ++c) {
         const QVariant& v = row[c];
@@ -116,11 +175,45 @@
         // when a converter takes the value as a number.
         if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) continue;
         if (std::isfinite(v.toDouble())) continue;
-        return QStringLiteral("Row %1 of [%2]: the %3 \"%4\" is not a number; nothing was converted.")
-            .arg(number)
-            .arg(shape.name, shape.columns[c].name, QString::number(v.toDouble()));
-    }
-    return QString();
+        if (!Found())
+            first_ = QStringLiteral("Row %1 of [%2]: the %3 \"%4\" is not a number; nothing was converted.")
+                         .arg(number)
+                         .arg(shape.name, shape.columns[c].name, QString::number(v.toDouble()));
+        Add(c, shape.columns[c].name, number);
+    }
+}
+
+// "row 4", "rows 3, 7 to 12" or, past the listed runs, "rows 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+QString RowsText(const BadColumn& bad) {
+    QStringList parts;
+    for (const RowRun& run : bad.runs)
+        parts << (run.from == run.to ? QString::number(run.from)
+                                     : QStringLiteral("%1 to %2").arg(run.from).arg(run.to));
+    // A column is listed with its first bad row, so there is always a run to look at.
+    const bool single = bad.runs.size() == 1 && bad.runs.first().from == bad.runs.first().to;
+    QString text = single ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += parts.join(QStringLiteral(", "));
+    if (bad.unlisted > 0) text += QStringLiteral(" and %1 more").arg(bad.unlisted);
+    return text;
+}
+
+QString NonFiniteValues::Reason() const {
+    // The sentence about a single value already says where it stands.
+    if (count_ < 2) return first_;
+    QStringList places;
+    for (const BadColumn& bad : columns_) {
+        // Joined without arg(): a column's name may itself hold a "%1".
+        QString place = bad.name;
+        place += QStringLiteral(" in ");
+        place += RowsText(bad);
+        places << place;
+    }
+    if (elsewhere_ > 0) places << QStringLiteral("%1 more in other columns").arg(elsewhere_);
+    QString reason = first_;
+    reason += QStringLiteral(" The table holds %1 values that are not numbers: ").arg(count_);
+    reason += places.join(QStringLiteral("; "));
+    reason += QStringLiteral(".");
+    return reason;
 }
 
 } // namespace
@@ -128,12 +221,11 @@
 // On a refusal the rows stay in `out`, so only the result tells whether they may be used.
 bool ReadTableToConvert(mdb::Database& db, const QString& table, mdb::Table* out, QString* why) {
     if (!db.ReadTable(table, out, why)) return false;
-    for (int r = 0; r < out->rows.size(); ++r)
-        if (const QString refused = NonFiniteIn(*out, out->rows[r], r + 1); !refused.isEmpty()) {
-            *why = refused;
-            return false;
-        }
-    return true;
+    // The check goes on past the first unusable value, so that the reason covers the whole table.
+    NonFiniteValues refused;
+    for (int r = 0; r < out->rows.size(); ++r) refused.Check(*out, out->rows[r], r + 1);
+    if (refused.Found()) *why = refused.Reason();
+    return !refused.Found();
 }
 
 bool ReadRowsToConvert(
@@ -144,22 +236,22 @@
     mdb::Table shape;
     shape.name = table;
     int number = 0;
-    QString refused;
-    // The reader cannot be stopped from here: the rows after a refused one are read and dropped.
+    NonFiniteValues refused;
+    // The reader cannot be stopped from here: the rows after a refused one are read all the same. They are
+    // counted and checked, so that the reason covers the whole table, but not passed on.
     const bool read = db.ReadRows(
         table, [&](const QVector<mdb::Column>& columns) { shape.columns = columns; },
         [&](const mdb::Row& r) {
             // The rows before a refused one have already been passed on: with row 3 refused, the
             // callback has seen rows 1 and 2. A caller must therefore undo its work when the
             // result is false.
-            if (!refused.isEmpty()) return;
-            refused = NonFiniteIn(shape, r, ++number);
-            if (refused.isEmpty()) row(shape, r, number);
+            refused.Check(shape, r, ++number);
+            if (!refused.Found()) row(shape, r, number);
         },
         why);
     if (!read) return false;
-    if (!refused.isEmpty()) *why = refused;
-    return refused.isEmpty();
+    if (refused.Found()) *why = refused.Reason();
+    return !refused.Found();
 }
 
 // Null becomes an empty text, so a caller that must keep Null asks TextOrNull instead. Doubles
